When an ID token is refreshed, the client ignores the e-mail that the new token carries. If a user's address is changed or first set elsewhere while the sign-in lives on, the app keeps the old or empty one, also in the sign-in kept for the next start. Signing in again with the user's own e-mail then relies on a stale address. After a refresh whose token names this user with another address, the current user and the kept sign-in should carry it, and userChanged should report it. A difference in letter case alone should change nothing.

After a successful refresh, idToken() stores the new tokens and the new expiry, and nothing else. The fresh ID token is itself a statement by the service about who the user is, and the client already relies on that elsewhere: signInWithCustomToken() takes the e-mail from the token's claims. The refresh path never looks at those claims, so the session's user stays as it was at sign-in or at restore.

That matters because sign-ins are long-lived. A kept sign-in goes through many refreshes, and the address can change on the service's side in the meantime. An account that came in through a custom token may have no address at first and receive one later. The re-authentication call is specified to use the user's own e-mail, so a stale address probably makes it fail for as long as the session lasts.

The refresh is the right moment to catch this, because it brings the information at no extra cost. A separate account lookup would mean another request, another failure to handle and another protocol call, all to fetch a text that is already in hand. Updating the address during re-authentication instead would come too late, since that call needs the correct address before it sends anything.

The claims are already read in one place, with "user_id" preferred and "sub" as the fallback for the uid. I don't want a second copy of that order, so I move it into authTokenUser(), which returns a CloudUser, and let signInWithCustomToken() use it. The sign-in must keep its precedence: a non-empty "localId" in the answer still wins over the token. With no "localId", no "user_id" and "sub" equal to "u2", the uid is "u2" both before and after.

The decision about the address goes into authRefreshedEmail(). It keeps the held address in three cases: the token names another uid, the token has no address, or the two addresses differ in letter case alone. The first case guards against attaching a foreign address to this user. The second covers tokens whose claims cannot be read, which yield empty texts, so an address is not lost because of an unreadable token. The third avoids a pointless announcement when the user typed capitals at sign-in and the service spells the address in lower case.

Take a session for uid "u1" with the address "old@mail", and a refresh whose token names "u1" and "new@mail" while the refresh token is unchanged. Under the present lines refreshChanged is false, so persist() is not called, the caller gets the fresh token and the user still reads "old@mail". Under the new lines the session's user becomes "new@mail", emailChanged is true, the kept sign-in is written and userChanged goes out once with the new address.

If the token names "Old@Mail" instead, authRefreshedEmail() returns the held "old@mail". The user then compares equal before and after, so there is no write on account of the address and no signal. The same holds for a token with the right uid and no "email" claim.

The condition for writing has to widen. Today persist() runs when the refresh token changed, on the grounds that nothing else in a refresh matters to the protected store. Once the address can change as well, that comment is no longer true, and a write that depended on the refresh token alone would let the old address come back at the next start. The entry already holds an address next to the uid and the refresh token, so the stored format stays as it is. An ordinary refresh that changes neither still causes no write.

For the announcement I reuse setUser() with the user taken before the change. It compares the whole user, so a new address under the same uid counts as a difference. The order matters here: a listener may well react to userChanged by asking for a token, so the ID token, the refresh token and the expiry must all be in place first. That is why the signal comes after persist(). A listener that forces another refresh does not start a loop either, because the second token names the address the session already holds.

Sending a signal from inside idToken() brings one new hazard. A directly connected listener can sign the user out, or even delete the client, before the coroutine returns. deleteCurrentUser() counts on idToken() throwing when the session goes away, and without a further check it would carry on with a token for a session that has ended. So I look at self and m_session again after the signal and throw the same NO_CURRENT_USER error as for a sign-out during the request. The check sits inside the branch that announces, because no listener runs here otherwise.

For callers, the visible difference is that userChanged can now arrive during a token request, with the same uid and another address. Its description mentions sign-in, sign-out, deletion and restore, so this is an additional occasion. Code that routes by the user probably compares uids or simply reloads, but that still has to be checked, since a reload in the middle of work would be unwelcome.

Tests should refresh with a token that names the same uid and a new address, then check currentUser(), the single userChanged and the address under persistenceKey(). A second client restored from that store should report the new address. Further cases should cover a token for another uid, one without an address and one that differs in case, each leaving the user alone without a signal. A session that starts with an empty address should gain one. A listener that signs out on the announcement should make idToken() fail with NO_CURRENT_USER, and deleteCurrentUser() should then send no deletion request.

@@ -2,7 +2,8 @@
  * Signs users in and out through the identity service's REST calls and hands out ID tokens,
  * refreshing them before they run out. The state is m_session: a sign-in posts its request, then
  * adopt() replaces the session, persists it and announces the user. restore() brings back a kept
- * session without an ID token, so the next idToken() call has to refresh. The client or its
+ * session without an ID token, so the next idToken() call has to refresh. A refresh also takes over
+ * the user's e-mail when the new token names another one. The client or its
  * session may be gone when an answer arrives, so the coroutines that change the session hold a
  * QPointer and look again after waiting.
  */
@@ -90,6 +91,27 @@
     return claims.is_object() ? claims : Json::object();
 }
 
+/// The user an ID token names, the uid from "user_id" or else "sub". A text the token lacks is empty.
+CloudUser authTokenUser(const QString &token)
+{
+    const Json claims = authJwtClaims(token);
+    CloudUser user{authText(claims, "user_id"), authText(claims, "email")};
+    if (user.uid.isEmpty())
+        user.uid = authText(claims, "sub");
+    return user;
+}
+
+/// The e-mail `user` has after a refresh gave `token`. The held one stays when the token names another
+/// user or no address, or when the two differ in letter case alone.
+QString authRefreshedEmail(const CloudUser &user, const QString &token)
+{
+    const CloudUser named = authTokenUser(token);
+    if (named.uid != user.uid || named.email.isEmpty()
+        || named.email.compare(user.email, Qt::CaseInsensitive) == 0)
+        return user.email;
+    return named.email;
+}
+
 // Only these codes from a token refresh sign the user out. Others, such as NETWORK_REQUEST_FAILED,
 // keep the session, so being offline does not cost the sign-in.
 bool authEndsSession(const QString &code)
@@ -177,7 +199,7 @@
 
 // Changes no session: it compares the user before a change with the one now and announces a
 // difference. The first call while the user is still unknown announces in any case, even "nobody";
-// later, signing out twice sends one signal.
+// later, signing out twice sends one signal. Another e-mail under the same uid is a difference too.
 void RestCloudAuth::setUser(std::optional<CloudUser> previous)
 {
     const auto now = currentUser();
@@ -307,15 +329,12 @@
     Session s;
     s.idToken = authText(answer, "idToken");
     s.refreshToken = authText(answer, "refreshToken");
-    // The answer's own "localId" is preferred, then the token's "user_id", then "sub". The e-mail
-    // is taken from the claims alone and may stay empty.
-    const Json claims = authJwtClaims(s.idToken);
-    s.user.uid = authText(answer, "localId");
-    if (s.user.uid.isEmpty())
-        s.user.uid = authText(claims, "user_id");
-    if (s.user.uid.isEmpty())
-        s.user.uid = authText(claims, "sub");
-    s.user.email = authText(claims, "email");
+    // The answer's own "localId" is preferred to the uid in the token. The e-mail is taken from the
+    // token alone and may stay empty.
+    s.user = authTokenUser(s.idToken);
+    const QString localId = authText(answer, "localId");
+    if (!localId.isEmpty())
+        s.user.uid = localId;
     if (s.user.uid.isEmpty() || s.idToken.isEmpty())
         throw CloudAuthError(QStringLiteral("INTERNAL_ERROR"),
                              QStringLiteral("The sign-in answer lacks the user or token"), 200);
@@ -383,8 +402,8 @@
     if (!m_session)
         throw CloudAuthError(QStringLiteral("NO_CURRENT_USER"), QStringLiteral("No user logged in"));
     const QString uid = m_session->user.uid;
-    // May refresh first. If the client or this user's session goes away during that, idToken()
-    // throws and the deletion is not sent.
+    // May refresh first. If the client or this user's session goes away during that, be it through a
+    // userChanged listener, idToken() throws and the deletion is not sent.
     const QString token = co_await idToken();
     Json body = Json::object();
     body["idToken"] = token.toStdString();
@@ -396,7 +415,8 @@
 }
 
 // Gives the held token while it lasts, otherwise trades the refresh token for a new one.
-// `forceRefresh` skips the held token even when it is still good.
+// `forceRefresh` skips the held token even when it is still good. When the new token names another
+// e-mail for the user, the session and the kept sign-in take it over and userChanged is sent.
 QCoro::Task<QString> RestCloudAuth::idToken(bool forceRefresh)
 {
     QPointer<RestCloudAuth> self(this);
@@ -444,9 +464,22 @@
     if (!refresh.isEmpty())
         m_session->refreshToken = refresh;
     m_session->expiresAt = m_clock().addSecs(authExpiresIn(answer, "expires_in"));
-    // Only the refresh token matters to the protected store here, so an ordinary refresh causes no
-    // write.
-    if (refreshChanged)
+    // The address may have been changed, or first given, since the session began.
+    const auto previous = currentUser();
+    m_session->user.email = authRefreshedEmail(m_session->user, fresh);
+    const bool emailChanged = previous != currentUser();
+    // Of what a refresh can change, the protected store keeps the refresh token and the e-mail, so
+    // an ordinary refresh causes no write.
+    if (refreshChanged || emailChanged)
         persist();
+    // Announced last, so that a listener asking for a token finds the fresh one in place.
+    if (emailChanged) {
+        setUser(previous);
+        // A listener may have signed the user out or deleted the client, which counts like a
+        // sign-out during the request.
+        if (!self || !m_session || m_session->user.uid != uid)
+            throw CloudAuthError(QStringLiteral("NO_CURRENT_USER"),
+                                 QStringLiteral("Signed out during the token refresh"));
+    }
     co_return fresh;
 }
